The level tests load hand-written and saved chunks only together with a file. Please also cover CKLevel::Load without a file, which must succeed yet read neither the manager states nor the scenes, and with a null chunk, which must be refused, so that a regression there is caught.

The test saves a level with flags 0x6000, switches the recorder back on, loads the chunk through LoadWithFile and expects the recorder to be inactive. Further down it does the same kind of load with the chunk of scene sequences and expects two scenes. Both loads go through LoadWithFile, so these checks pin down only the case where a file is present. The declaration of CKLevel::Load also promises -1 for a null chunk, and 0 with nothing read when there is no file, and neither promise is exercised here.

I reuse the two chunks that the test already has instead of building new ones in a separate test. Each file-less load then sits before the successful load of the same chunk. That order matters, because an unchanged level proves little if the chunk could not have changed it anyway. The load with a file that follows shows that the content was valid and that the missing file alone made the difference.

For the manager chunk, the recorder is on when level->Load(saved, nullptr) runs. The call should return 0 and leave IsManagerInactive(recorder) false, and the following LoadWithFile then turns it true. For the scene chunk, level->Load(scenes, nullptr) should return 0 with GetSceneCount() still 0, and the load with a file then gives 2. Today a Load that read the chunk regardless of the file would pass these checks, whereas the new expectations would fail.

The null chunk needs some care. Passing null for both arguments would leave it open which of the two rules applies, so I create a real file with CreateCKFile and expect CKErr::InvalidParameter, the test suite's name for -1. The file goes back through DeleteCKFile straight afterwards. I check the scene count again after the refusal, so that a refused load which still touched the list would be noticed. No production code has to change, since the expectations follow the documented contract.

@@ -175,6 +175,10 @@
     // load itself has to turn it off again.
     CKStateChunk* saved = level->Save(nullptr, 0x6000);
     m_Context->ActivateManager(recorder, TRUE);
+    // Without a file the chunk is accepted but not read, so the recorder stays on until the load
+    // with a file below.
+    EXPECT_EQ(level->Load(saved, nullptr), 0);
+    EXPECT_FALSE(m_Context->IsManagerInactive(recorder)) << "no file: the manager states are not read";
     LoadWithFile(level, saved);
     CKDeleteStateChunk(saved);
     EXPECT_TRUE(m_Context->IsManagerInactive(recorder));
@@ -195,6 +199,17 @@
             scenes->WriteObjectIDSequenceItem(id);
     }
     scenes->CloseChunk();
+    // The scenes are not read without a file either; the load still reports success.
+    EXPECT_EQ(level->Load(scenes, nullptr), 0);
+    EXPECT_EQ(level->GetSceneCount(), 0) << "no file: the scenes are not read";
+    // A null chunk is refused. The file is a real one, so the refusal can only come from the
+    // missing chunk.
+    CKFile* file = m_Context->CreateCKFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(level->Load(nullptr, file), CKErr::InvalidParameter);
+    m_Context->DeleteCKFile(file);
+    EXPECT_EQ(level->GetSceneCount(), 0) << "a refused load lists nothing";
+    // The same chunk with a file is read, so its content was not what held the scenes back.
     ASSERT_EQ(LoadWithFile(level, scenes), 0);
     CKDeleteStateChunk(scenes);
     ASSERT_EQ(level->GetSceneCount(), 2);
